When the old password cannot be read because of a database failure, 密保设置 tells the user that the old password is wrong, although nothing was compared. The confirm button's security-question offer can report the same failure a second time. Such a failure should be told as what it is, once per click, so that users do not retype a correct password. A wrong password keeps its present message.

btn_mibaoClick calls PasswordChange::Verify and treats every false result as a wrong password. Verify also returns false when its statement fails, and it has an optional third argument, failed, that tells the two cases apart. The handler does not pass that argument, so a lost connection ends in "您输入的旧密码不正确！". The statement runner normally shows its own message for a query that cannot be opened, so the user probably sees the database error first and then a claim about the password that nothing supports.

askSecurityQuestion has a related weakness. It returns on false without a message of its own, because btn_okClick goes on to Change. However, the runner is free to report a failure during this Verify, and Change then has to check the old password again. If the database is still unreachable, one click on the confirm button probably produces the same failure message twice. The offer is only an extra step before the change, so Change is the right place to report the failure.

SqlSession already has a tool for this, CallerReports, which keeps the runners quiet while the object lives and leaves the message to the caller through LastFailure. In btn_mibaoClick I put Verify inside such a scope, pass &failed, and show LastFailure under the kError caption when failed is set. Simply returning when failed is set would be shorter, but it would depend on the runner having shown something. With the scope, the handler itself shows exactly one message for the failure. In askSecurityQuestion the scope surrounds Verify alone and shows nothing, since Change follows. I do not stop the confirm action there, because a failure that was only momentary should not prevent the change.

Both scopes have to be short. In btn_mibaoClick the scope closes before the error box opens, so statements that run while the box is up keep their normal reporting. In askSecurityQuestion it closes before the MMquestion query, so a failure of that query is still reported by the runner as it is today. The failed check must come before the verified check, because verified is false in both cases. LastFailure describes the last statement, so I still have to confirm that Verify runs nothing after the statement that fails.

Take a card whose stored password is "abc123", with "abc123" typed as the old password, while the table cannot be read. Today Verify gives false and 密保设置 says that the old password is incorrect. With the change, failed is true and the only box carries the text of LastFailure. If the table is readable and "abc124" is typed, failed stays false, verified is false, and the message is still "您输入的旧密码不正确！". A test should pin both cases through the MessageService responder, counting one message each time. It should also press the confirm button with the security-question offer enabled and an unreadable table, and expect the failure to be told once.

@@ -164,10 +164,14 @@
 // nursedesk invites a user who gave the right old password and has no security question to set one.
 void TF_AQGZKL::askSecurityQuestion()
 {
-    // A wrong old password ends this step silently; btn_okClick goes on to Change, whose results
-    // have their own messages.
-    if (!PasswordChange(*DMod->DataBase).Verify(card(), suiEdit2->text()))
-        return;
+    // A wrong old password and a failed look-up both end this step silently; btn_okClick goes on to
+    // Change, which checks the old password again and leads to the message for either. The scope
+    // ends before the next query, whose failure has no one else to tell it.
+    {
+        const SqlSession::CallerReports quiet(*DMod->DataBase);
+        if (!PasswordChange(*DMod->DataBase).Verify(card(), suiEdit2->text()))
+            return;
+    }
     TQuery query;
     // A stored question made up only of spaces counts as not set.
     if (DMod->DataBase->ExecSql(query, QStringLiteral("select MMquestion from EMR_YHB where GZKH = :gzkh"),
@@ -258,7 +262,19 @@
 void TF_AQGZKL::btn_mibaoClick()
 {
     // The security question may be changed only by someone who knows the card's current password.
-    if (!PasswordChange(*DMod->DataBase).Verify(card(), suiEdit2->text())) {
+    bool failed = false;
+    bool verified = false;
+    {
+        // The runner stays quiet during the check only, so that a failure is told once, below.
+        const SqlSession::CallerReports quiet(*DMod->DataBase);
+        verified = PasswordChange(*DMod->DataBase).Verify(card(), suiEdit2->text(), &failed);
+    }
+    // Tested first: a failed look-up says nothing about the password.
+    if (failed) {
+        CEmrError::ShowError(kError, DMod->DataBase->LastFailure());
+        return;
+    }
+    if (!verified) {
         CEmrError::ShowError(kError, QStringLiteral("您输入的旧密码不正确！"));
         return;
     }
